The script runner can play the lab's experiments, but `lab=own` sets the window's setting against itself, because a script has no way to give the second setting. It also prints only the result tables, never the lab's answer in one sentence. A browser test therefore has nothing native to compare with for either. Let a script give the second setting with `versus=SETTING`, where parts left out are the window's, and ask for the answer with `sentence=EXPERIMENT`. A setting that is not understood should end the run with a reason and exit code 2. Existing scripts must print what they print today.

The `lab=` branch builds `base` from `windowSetting(f)` and then calls `makeExperiment(value, base, base)`. The last two parameters are the base setting and the one that `own` sets it against, so passing `base` twice means that `own` compares a setting with itself. The name is accepted and games are played, but the table describes two copies of one variant. That cannot show whether the page handles a second setting correctly.

The second gap is in what the branch stores. It always puts `labTable(...)` into `tk.last`, so the tables are the one lab result that a script can print. The lab also has `labSentence`, which builds the answer in words from the same experiment and results. Since this program exists so that the browser test can compare text byte for byte, the sentence deserves the same treatment as the tables.

I add a `versus=SETTING` action that only remembers its text, and I read that text when an experiment is played. Reading it at once with `readSetting` would be shorter, but the parts it leaves out would then come from the window as it stood at that moment, and a later `players=` would change one side only. `LabPanel` also takes its second setting as text and receives the window's setting at `start`, so the late reading probably matches the page better. That match still has to be checked against the panel's code.

Take `ovali_report 1 players=60 lab=own`. Both sides are the window's setting with 60 players, today and afterwards, because an empty `versus` leaves `other` equal to `base`. Now take `ovali_report 1 players=60 versus=units=2 lab=own`. Today `versus=units=2` matches no action, so the program prints `ovali_report: unknown action versus=units=2` and returns 2. With the new branch, `own` sets the window's 60 players and its own unit against 60 players and a unit of 2. The total stays the window's on both sides, apart from any correction that the experiment itself makes.

The nested equals sign needs no special parsing. `value` is everything after the first `=` in the action, so `versus=players=60,options=one` yields `players=60,options=one`, which is the form that `readSetting` takes. The action also cannot be mistaken for `players=`, because the prefix tests use `rfind` with position 0 and so look only at the start of the argument.

Both lab actions need the same steps: read the settings, make the experiment, and let `InlineWorkers` collect until the run is finished. I move those steps into a helper, `playLab`, which returns an optional `LabRun`, so that the `lab=` and `sentence=` branches differ only in the text they take from it. Writing the loop out twice would let the two drift apart, and then a sentence might no longer describe the same games as the tables. A script that names both actions plays the experiment twice, but only the last text is printed, so there is little reason to write one.

Failures keep the present convention of a line on stderr and exit code 2. The message for an unknown experiment keeps its wording. For a bad setting, the helper prints the text that was given and the reason that `readSetting` puts into `error`. This happens when a lab action plays, so a bad `versus=` in a script with no lab action after it goes unnoticed. I accept that, since such a setting affects no output. A bad one is refused before any experiment, not just `own`, because a typing mistake in a script should not pass silently. An empty `versus=` means the window's own setting, which also lets a script go back to the default.

Nothing else in the program has to change, because the functions the helper calls are already declared by the lab's headers. I include `lab/setting.h` for `readSetting` and `<optional>` for the type that the file already uses. The comment at the top has to describe the two new actions, because it is the documentation of the script language. It should also say that parts missing from the second setting come from the window.

A test should pin down that `lab=own` without `versus=` still prints the same bytes as before. It should check that `versus=units=2 players=60 lab=own` and `players=60 versus=units=2 lab=own` print the same table, which proves the late reading. It should also check that a misspelt part ends with exit code 2 and nothing on stdout. For the sentence, comparing `sentence=own` with the page's text for the same two settings is the case that matters.

@@ -2,17 +2,25 @@
 // box it showed, so that the browser test can compare the page's report with
 // it byte for byte. Usage: ovali_report SEED ACTION...
 // where an action is players=N, dollars=N, units=N, fast, reset, step, analyze,
-// or lab=EXPERIMENT: the lab's tables of that experiment, played from the
-// window's setting, as the lab's Copy gives them.
+// or one of the lab's:
+//   lab=EXPERIMENT       the lab's tables of that experiment, played from the
+//                        window's setting, as the lab's Copy gives them;
+//   sentence=EXPERIMENT  its answer in one sentence instead;
+//   versus=SETTING       the setting that "own" sets the window's against in
+//                        the lab actions after it, such as
+//                        players=60,options=one; what it leaves out is the
+//                        window's.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "commands/inputs.h"
 #include "commands/runcontrols.h"
 #include "lab/results.h"
 #include "lab/run.h"
+#include "lab/setting.h"
 #include "toolkit/random.h"
 #include "toolkit/toolkit.h"
 #include "view/form1.h"
@@ -38,6 +46,34 @@
   [[noreturn]] void end() override { std::exit(0); }
 };
 
+// The experiment of that name, played to its end on this thread from the
+// window's setting. "own" sets that against `versus`, or against itself when
+// `versus` is empty. Nothing, with the reason on stderr, when the name or the
+// setting is not understood.
+std::optional<LabRun> playLab(const Form1& f, const std::string& name, const std::string& versus) {
+  const Setting base = windowSetting(f);
+  Setting other = base;
+  if (!versus.empty()) {
+    std::string error;
+    const std::optional<Setting> read = readSetting(versus, base, error);
+    if (!read) {
+      std::fprintf(stderr, "ovali_report: versus=%s: %s\n", versus.c_str(), error.c_str());
+      return std::nullopt;
+    }
+    other = *read;
+  }
+  const std::optional<Experiment> e = makeExperiment(name, base, other);
+  if (!e) {
+    std::fprintf(stderr, "ovali_report: no experiment %s\n", name.c_str());
+    return std::nullopt;
+  }
+  LabRun run(*e);
+  InlineWorkers here;
+  here.start(*e);
+  while (!run.finished()) here.collect(run);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +85,8 @@
   Form1 f(tk);
   Form_Load(f);
   tk.random.reseed(std::strtoull(argv[1], nullptr, 10));
+  // Read only when an experiment is played: the window may change until then.
+  std::string versus;
   for (int i = 2; i < argc; ++i) {
     const std::string action = argv[i];
     const std::string value = action.substr(action.find('=') + 1);
@@ -66,18 +104,16 @@
       Command1_Click(f, 3);
     } else if (action == "analyze") {
       Command1_Click(f, 4);
+    } else if (action.rfind("versus=", 0) == 0) {
+      versus = value;
     } else if (action.rfind("lab=", 0) == 0) {
-      const Setting base = windowSetting(f);
-      const std::optional<Experiment> e = makeExperiment(value, base, base);
-      if (!e) {
-        std::fprintf(stderr, "ovali_report: no experiment %s\n", value.c_str());
-        return 2;
-      }
-      LabRun run(*e);
-      InlineWorkers here;
-      here.start(*e);
-      while (!run.finished()) here.collect(run);
-      tk.last = labTable(run.experiment(), run.results());
+      const std::optional<LabRun> run = playLab(f, value, versus);
+      if (!run) return 2;
+      tk.last = labTable(run->experiment(), run->results());
+    } else if (action.rfind("sentence=", 0) == 0) {
+      const std::optional<LabRun> run = playLab(f, value, versus);
+      if (!run) return 2;
+      tk.last = labSentence(run->experiment(), run->results());
     } else {
       std::fprintf(stderr, "ovali_report: unknown action %s\n", action.c_str());
       return 2;
